The break-even graph tests draw the worked case on a single area, 6825 × 4695 twips, although the window lays the graph out afresh when it is enlarged. A plot edge fixed at its value for that area would go unnoticed. The test without a result also checks the colour of the empty frame but not where it stands. Please cover larger areas too: doubled, wider only and taller only. There the plot frame, the four graph lines and the dashed zero line should follow the area's size. The empty frame's position should be checked at the usual and doubled sizes.

The helper `drawWorkedCase` always passes `kArea.width()` and `kArea.height()` to `breakEvenGraph`, and `xOf` and `yOf` compute positions from the constants `L`, `R`, `T` and `B`. Those four values are the plot edges for one area only, 6825 × 4695 twips. A test built on these helpers can therefore say nothing about any other size.

That matters because `breakEvenGraph` takes the width and height as parameters, and its header states the rule: left is 870, right is W − 400, top is 500 and bottom is H − 500. `SceneView` lays its drawing out again for the size it is given, including an enlarged one. If the engine used 6425 for the right edge instead of W − 400, the worked case would still match, because both give 6425 when W is 6825.

The test without a result has a second gap. It counts one polyline and checks that its colour is the lighter grey, but it never looks at the points. An empty frame drawn in the wrong place, even at the usual size, would pass.

I want the helpers to accept another size without disturbing the existing calls. So `drawWorkedCase` gets an area parameter that defaults to `kArea`, and `xOf` and `yOf` get a frame parameter that defaults to the frame made of `L`, `T`, `R` and `B`. Calls with one argument compute exactly the same arithmetic as today, so the expectations already written keep their values. The alternative is to turn the four constants into functions of an area, but that would touch most expectations in the file for no gain.

For the expected edges I write the numbers out in the new test instead of taking them from `plotFrame`. The engine probably calls `plotFrame` itself, so comparing the drawing only with that function would let a wrong margin agree with itself. With literal edges, the test can check `plotFrame` and the drawn frame against the same independent figures. The test without a result can then use `plotFrame` for its expectation, since its values are pinned elsewhere.

Three areas are enough. The doubled one, 13650 × 9390, should have its right edge at 13250 and its bottom at 8890. An area of 10000 × 4695 changes only the width, so its right edge moves to 9600 while the bottom stays at 4195. An area of 6825 × 8000 changes only the height, so its bottom moves to 7500 while the right edge stays at 6425. The last two would expose a width and a height that are mixed up, which a purely proportional enlargement shows less clearly.

Take the total costs line, which runs from 1000 to 4000. On the usual area `yOf(1000)` is about 2963.33, and that is the only start the present helper can express. With the doubled frame, `yOf(1000, area.frame)` gives 8890 − 8390 × 2000 / 6000, about 6093.33, and the line should end at x = 13250 and y about 1898.33. The zero line moves in the same way, from about 3579.17 to about 7491.67. An engine that kept the old right edge would end its lines at 6425 and fail on the doubled and the wider area.

I compare the frame by its bounding rectangle, through a small `rectOf` helper that turns a `PlotFrame` into a `QRectF`. The new test is about where the edges stand, and the order of the corners is a separate matter. The same helper serves the empty frame, whose order of points I have no need to fix. For the coloured lines I take the first line of each colour, which relies on the documented behaviour of `linesIn`: the graph line comes before its legend sample.

I leave the legend, the ticks and the value labels out of the larger areas. The header gives formulas for the frame and for the points, and these are what the new expectations rest on. It gives no such formula for how the labels or the legend should behave in a bigger box, so a check there would only be a guess about the layout. I also stay with areas at least as large as the usual one, because a smaller area raises questions of crowding that have nothing to do with the plot edges.

The test without a result becomes a loop over the usual and the doubled area. It keeps its checks for the single background, the single polyline, the light grey colour and the absence of lines and texts, and it adds the position of the frame. Failures inside a loop are hard to place, so I trace the area's name in the new test and its width in the other one. The line positions use the 1e-9 tolerance that the file uses for its coordinates, because divisions by 6000 do not come out exactly in floating point.

@@ -83,23 +83,30 @@
 // L and R are the left and right plot edges, T and B the top and bottom ones, all absolute twips
 // inside kArea.
 constexpr double L = 870, R = 6425, T = 500, B = 4195;
+// The same edges as one frame; a test that draws on another area passes that area's frame instead.
+constexpr PlotFrame kFrame{L, T, R, B};
+
+QRectF rectOf(const PlotFrame& frame) {
+    return {QPointF(frame.left, frame.top), QPointF(frame.right, frame.bottom)};
+}
+
 // Worked case p = 10, c = 6, F = 1000: Y from −1000 to 5000, Q from 0 to 500.
-double yOf(double v) {
-    // Linear, from Ymin = −1000 at B to 5000 at T; for example, yOf(0) = 4195 − 3695 × 1000 / 6000
-    // ≈ 3579.17.
-    return B - (B - T) * (v + 1000) / 6000;
-}
-double xOf(double q) {
-    // Q = 500 is twice the break-even of 250, so xOf(250) = 870 + 5555 / 2 = 3647.5, the middle of
-    // the plot.
-    return L + (R - L) * q / 500;
-}
-
-Recorder drawWorkedCase(const core::NumberSeparators& separators) {
+double yOf(double v, const PlotFrame& frame = kFrame) {
+    // Linear, from Ymin = −1000 at the bottom edge to 5000 at the top one; for example, in kFrame
+    // yOf(0) = 4195 − 3695 × 1000 / 6000 ≈ 3579.17.
+    return frame.bottom - (frame.bottom - frame.top) * (v + 1000) / 6000;
+}
+double xOf(double q, const PlotFrame& frame = kFrame) {
+    // Q = 500 is twice the break-even of 250, so in kFrame xOf(250) = 870 + 5555 / 2 = 3647.5, the
+    // middle of the plot.
+    return frame.left + (frame.right - frame.left) * q / 500;
+}
+
+Recorder drawWorkedCase(const core::NumberSeparators& separators, const QSizeF& area = kArea) {
     // Break-even is F / (p − c) = 1000 / 4 = 250; at Q = 500, revenue is 5000, total costs are
     // 4000 and profit is 1000.
     const BreakEvenResult result = CalcularPuntoMuerto({10, 6, 1000});
-    return record(breakEvenGraph(kArea.width(), kArea.height(), &result, separators));
+    return record(breakEvenGraph(area.width(), area.height(), &result, separators));
 }
 
 TEST(BreakEvenGrafica, LeftValueLabelsStandAtTheirLevels) {
@@ -201,6 +208,55 @@
     }
 }
 
+TEST(BreakEvenGrafica, FrameAndLinesFollowTheSizeOfTheArea) {
+    // The margins around the plot are fixed: 870 twips at the left, 400 at the right, 500 above and
+    // below. The edges are written out here, so that plotFrame is checked as well.
+    struct Area {
+        const char* name;
+        QSizeF size;
+        PlotFrame frame;
+    };
+    const Area areas[] = {
+        {"doubled", {13650, 9390}, {870, 500, 13250, 8890}},
+        {"wider only", {10000, 4695}, {870, 500, 9600, 4195}},
+        {"taller only", {6825, 8000}, {870, 500, 6425, 7500}},
+    };
+    struct Case {
+        const char* name;
+        QColor colour;
+        double first, last;  // the values at Q = 0 and at Q = 500
+    };
+    const Case cases[] = {
+        {"revenue", QColor(0, 0, 255), 0, 5000},
+        {"total costs", QColor(255, 0, 0), 1000, 4000},
+        {"fixed costs", QColor(255, 255, 0), 1000, 1000},
+        {"profit", QColor(0, 255, 0), -1000, 1000},
+    };
+    for (const Area& area : areas) {
+        SCOPED_TRACE(area.name);
+        EXPECT_EQ(rectOf(plotFrame(area.size.width(), area.size.height())), rectOf(area.frame));
+        const Recorder drawn = drawWorkedCase(core::NumberSeparators::c(), area.size);
+        ASSERT_EQ(drawn.polylines.size(), 1u);
+        EXPECT_EQ(drawn.polylines[0].first.boundingRect(), rectOf(area.frame));
+
+        const auto expectLine = [&](const Recorder::Line& line, double first, double last, const char* name) {
+            EXPECT_NEAR(line.from.x(), xOf(0, area.frame), 1e-9) << name;
+            EXPECT_NEAR(line.from.y(), yOf(first, area.frame), 1e-9) << name;
+            EXPECT_NEAR(line.to.x(), xOf(500, area.frame), 1e-9) << name;
+            EXPECT_NEAR(line.to.y(), yOf(last, area.frame), 1e-9) << name;
+        };
+        for (const Case& c : cases) {
+            const std::vector<Recorder::Line> lines = drawn.linesIn(c.colour);
+            ASSERT_FALSE(lines.empty()) << c.name;
+            expectLine(lines[0], c.first, c.last, c.name);
+        }
+        const auto dashed =
+            std::find_if(drawn.lines.begin(), drawn.lines.end(), [](const auto& l) { return l.pen.dashed; });
+        ASSERT_NE(dashed, drawn.lines.end());
+        expectLine(*dashed, 0, 0, "zero line");
+    }
+}
+
 TEST(BreakEvenGrafica, FrameLegendAndTheFourLines) {
     const Recorder drawn = drawWorkedCase(core::NumberSeparators::c());
     EXPECT_EQ(drawn.clears, 1);
@@ -255,13 +311,19 @@
 }
 
 TEST(BreakEvenGrafica, WithoutAResultOnlyTheLightGreyFrame) {
-    // A null result draws only the background and the frame, with no lines and no labels.
-    const Recorder drawn = record(breakEvenGraph(kArea.width(), kArea.height(), nullptr, core::NumberSeparators::c()));
-    EXPECT_EQ(drawn.clears, 1);
-    ASSERT_EQ(drawn.polylines.size(), 1u);
-    EXPECT_EQ(drawn.polylines[0].second.colour, QColor(192, 192, 192));
-    EXPECT_TRUE(drawn.lines.empty());
-    EXPECT_TRUE(drawn.texts.empty());
+    // A null result draws only the background and the frame, with no lines and no labels; the frame
+    // stands at the plot edges of the area, at the usual size and at the doubled one.
+    for (const QSizeF& area : {kArea, QSizeF(13650, 9390)}) {
+        SCOPED_TRACE(area.width());
+        const Recorder drawn =
+            record(breakEvenGraph(area.width(), area.height(), nullptr, core::NumberSeparators::c()));
+        EXPECT_EQ(drawn.clears, 1);
+        ASSERT_EQ(drawn.polylines.size(), 1u);
+        EXPECT_EQ(drawn.polylines[0].first.boundingRect(), rectOf(plotFrame(area.width(), area.height())));
+        EXPECT_EQ(drawn.polylines[0].second.colour, QColor(192, 192, 192));
+        EXPECT_TRUE(drawn.lines.empty());
+        EXPECT_TRUE(drawn.texts.empty());
+    }
 }
 
 TEST(BreakEvenGrafica, PaintsOntoAnImageScaledFromTwips) {
